When the shipped-tables tests fail, the output rarely says what to fix in a table. A language with gaps is only said to lack keys, and the first missing key ends the test, so other gaps and later tables go unreported. Text mismatches name the language and key but do not quote the texts, and a failed device-language check does not say which language the game picked or what was logged while loading. Failures should carry these details, so that a translator can correct a table from one run. What passes today must still pass.

The checks themselves are sound, so what I want to improve is what they say when they fail. These tests guard data that translators and designers edit, and such a person needs the key, the language and the text rather than a C++ comparison. At present most failures give only part of that, and one of them stops the test before the rest of the tables has been looked at.

The missing-key case is the worst. The size comparison of `language.Terms` and `english.Terms` prints two numbers and "lacks keys", without naming any key. The loop then reaches `ASSERT_NE`, which names one key and ends the whole test function. `Terms` is an unordered map, so the key that gets named is simply the first one the iteration meets. If two rows of a table lack their last cell, the author learns about one of them, fixes it, runs again and learns about the other, and the tables after this one are not checked until both are fixed.

I replace the size comparison with two set differences: the English keys that the language lacks, and the language's keys that English lacks. Both must be empty, which holds exactly when the key sets are equal, so this is no weaker than the size comparison together with the search. By the parser's contract a short row leaves the remaining languages without the key, and English is the first column, so extra keys are unlikely in practice. The size comparison does catch them today, though, with the misleading words "lacks keys", so I keep that direction and give it its own message.

Take a table whose last column is Russian and whose rows for two keys, say Play and Quit, stop before that column. Under the present lines the output is a size mismatch, "Russian lacks keys", and then either "Russian has no Play" or "Russian has no Quit", after which the test ends. Under the new lines a single failure prints the set { "Play", "Quit" } with "Russian lacks these keys", and the loop goes on to the other keys and tables. I return a `std::set` so that the keys come out sorted and the output does not depend on hash order.

With the missing keys reported up front, the loop no longer needs a fatal assertion. It still must not dereference the end iterator, so a key that is not found is skipped with `continue`. This hides nothing, because the same key has already failed the first set difference for that language. Keeping `ASSERT_NE` and merely adding the list would name the keys, but it would still cut off the later tables.

The other three checks in the loop name the language and the key but do not quote the text. The placeholder comparison prints two multisets, and the list comparison prints only two booleans. If a German text reads "{0} von" where English has "{0} of {1}", the present message shows which placeholders differ and then the language and key. The new message adds that the German text is "{0} von" and the English one is "{0} of {1}", so the mistake can be seen without opening the file. For a list broken by a missing bracket this matters more, since false against true says nothing about where the JSON goes wrong.

I quote texts through `nlohmann::json` rather than streaming them raw. A text may contain line feeds, because the parser turns a backslash followed by "n" into one, and these would break up the message. The JSON dump escapes them and leaves Cyrillic readable as long as ASCII escaping is off. By default the dump throws on invalid UTF-8, and a diagnostic that throws would hide the failure it describes, so I pass the `replace` error handler.

The check for four columns compares `table.languages` directly, and `Language` has no printer that I know of, so gtest probably falls back to a dump of bytes. Checking the size of the list of names keeps the same condition, and a failure then shows which columns exist.

In the device test, a German device that gets "Play" instead of "Spielen" has three possible causes: the manager fell back to English, the German cell is wrong, or the lookup found no text and gave the key itself. The present message says only "German". The new one adds the current language, the supported languages and any captured warnings or errors. The manager reports table problems as a warning, which the fixture's `log` probably captures. Every reset loads the tables again and can repeat a warning, so I collect the lines in a set. I ask for the current language only when at least one is supported, since I have not checked what `GetCurrentLanguage` does with none.

The streamed messages are built only when a check fails, so a passing run pays just for the set differences and the list of names. One limit remains: gtest shortens long containers when it prints them, so a language that lacks dozens of keys shows the start of the sorted list and its size. That is enough to recognise a column that was never filled in. No further test is needed, because the conditions are the same as before and only their reports change.

@@ -13,9 +13,12 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Localization::Internal::Language;
 using Localization::Internal::LocalizationParser;
 
 // A multiset ignores order but counts repeats: "{0} of {1}" equals "{1}: {0}", since a translation
@@ -32,6 +35,31 @@
 // an array, instead of throwing.
 bool IsList(const std::string& text) { return nlohmann::json::parse(text, nullptr, false).is_array(); }
 
+// The text for a failure message: line feeds are escaped and other alphabets stay readable. Bytes
+// that are not UTF-8 are replaced, since dump would otherwise throw and hide the failure.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string Describe(const Language& language, const std::string& key, const std::string& text,
+                     const std::string& source) {
+    return language.Name + " " + key + " is " + Quoted(text) + ", English is " + Quoted(source);
+}
+
+std::vector<std::string> Names(const std::vector<Language>& languages) {
+    std::vector<std::string> out;
+    for (const auto& language : languages) out.push_back(language.Name);
+    return out;
+}
+
+// The keys of `reference` that `language` lacks, sorted, as the terms themselves have no order.
+std::set<std::string> KeysMissingFrom(const Language& language, const Language& reference) {
+    std::set<std::string> out;
+    for (const auto& [key, text] : reference.Terms)
+        if (!language.Terms.contains(key)) out.insert(key);
+    return out;
+}
+
 // No asset folder of the test's own is installed here, so the runtime's usual assets are read.
 class ShippedTables : public testing_support::RuntimeFixture {
 protected:
@@ -39,6 +67,17 @@
     ~ShippedTables() override {
         LocalizationManager::Reset();
         engine::LocaleProvider::Use(nullptr);
+    }
+
+    // What the manager made of the tables, for failure messages.
+    std::string LoadState() const {
+        const auto supported = LocalizationManager::GetSupportedLanguages();
+        // Every reset loads the tables again and can repeat a warning; the set keeps one of each.
+        std::set<std::string> warnings;
+        for (const auto& line : log.Lines())
+            if (line.level >= engine::LogLevel::Warning) warnings.insert(line.text);
+        return "current language " + (supported.empty() ? std::string("none") : LocalizationManager::GetCurrentLanguage()) +
+               ", supported " + testing::PrintToString(supported) + ", warnings " + testing::PrintToString(warnings);
     }
 };
 
@@ -56,21 +95,23 @@
         // English has to be the first column, as the first language is what a device with an
         // unsupported language gets. It is also the reference for the comparisons below.
         ASSERT_EQ(english.Name, "English");
-        EXPECT_THAT(table.languages, testing::SizeIs(4));
+        EXPECT_THAT(Names(table.languages), testing::SizeIs(4));
         for (const auto& language : table.languages) {
-            // Equal sizes, together with the search for each English key below, mean that both
-            // languages have exactly the same keys.
-            EXPECT_EQ(language.Terms.size(), english.Terms.size()) << language.Name << " lacks keys";
+            // Nothing missing in either direction means that both languages have exactly the same
+            // keys.
+            EXPECT_THAT(KeysMissingFrom(language, english), testing::IsEmpty()) << language.Name << " lacks these keys";
+            EXPECT_THAT(KeysMissingFrom(english, language), testing::IsEmpty())
+                << language.Name << " has these keys and English does not";
             for (const auto& [key, source] : english.Terms) {
                 const auto found = language.Terms.find(key);
-                // This has to be an assertion that stops the test, since the lines below
-                // dereference the iterator.
-                ASSERT_NE(found, language.Terms.end()) << language.Name << " has no " << key;
-                EXPECT_FALSE(found->second.empty()) << language.Name << " " << key;
-                EXPECT_EQ(Placeholders(found->second), Placeholders(source)) << language.Name << " " << key;
+                // Already reported above; going on checks the other keys and tables in the same run.
+                if (found == language.Terms.end()) continue;
+                const std::string& text = found->second;
+                EXPECT_FALSE(text.empty()) << Describe(language, key, text, source);
+                EXPECT_EQ(Placeholders(text), Placeholders(source)) << Describe(language, key, text, source);
                 // A list translated as plain text, or the reverse, would make LocalizeArray return
                 // the key in that language.
-                EXPECT_EQ(IsList(found->second), IsList(source)) << language.Name << " " << key;
+                EXPECT_EQ(IsList(text), IsList(source)) << Describe(language, key, text, source);
             }
         }
     }
@@ -78,7 +119,8 @@
 
 TEST_F(ShippedTables, OfferTheFourLanguagesAndFollowTheDevice) {
     EXPECT_THAT(LocalizationManager::GetSupportedLanguages(),
-                testing::UnorderedElementsAre("English", "German", "Spanish", "Russian"));
+                testing::UnorderedElementsAre("English", "German", "Spanish", "Russian"))
+        << LoadState();
     const struct {
         const char* device;
         const char* play;
@@ -88,10 +130,10 @@
         // The language is chosen from the device when the tables load, so each new device needs a
         // reset before the lookup.
         LocalizationManager::Reset();
-        EXPECT_EQ(LocalizationManager::Localize("Play"), c.play) << c.device;
+        EXPECT_EQ(LocalizationManager::Localize("Play"), c.play) << c.device << " device: " << LoadState();
     }
     // The last device was Japanese, so this counts the entries of the fallback language's list.
-    EXPECT_THAT(LocalizationManager::LocalizeArray("Praise"), testing::SizeIs(3));
+    EXPECT_THAT(LocalizationManager::LocalizeArray("Praise"), testing::SizeIs(3)) << LoadState();
 }
 
 }  // namespace
